The script natives for sounds, settings and key bindings repeat the same few steps in several places. Starting a sound again is written out in both "PlaySpecialSound" and "PlaySpecialSound3D", the guarded sound lookup exists twice, and the setting getters differ only in the field they read. "SaveActions" and "UpdateActions" differ only in the call they make, and "LoadActions" spells out nearly the same log line twice. A correction to one copy can easily miss the other. State each of these steps once, and keep script names, results, log texts and playback exactly as they are today.

The natives here are short, and that is how the repetition has crept in: each copy looks harmless alone. Taken together, the same decisions are written down several times. What a play request does to a sound that is already playing, what happens without an audio manager, and how a refused bindings file is reported each have two homes. I want each of them to have one, with no difference that a script could notice.

The restart sequence matters most. PlaySpecialSound and PlaySpecialSound3D both ask IsPlaying, call Stop and Rewind when it answers true, and then call Play with priority 0. The only real difference is the flags argument, which is 0 in the first and kSoundPlayLooping or 0 in the second. I move the sequence into StartSound, which takes the sound and the flags, and both natives call it.

The comment on StartSound has to be exact, because the obvious description is wrong. Rewind runs only when the sound is playing. CNSound::Stop halts a sound where it is and the next Play goes on from there, so a sound that was stopped halfway resumes halfway. Rewinding unconditionally would make the helper shorter, but a script that stops a sound and plays it later would then hear something else. I keep the condition and state both cases in the comment.

In PlaySpecialSound3D the nested branches then shrink to one question: is the sound playing while noRestart is set? The variable played becomes the negation of that, and StartSound runs only when played is true. SetPosition still comes first, so a sound that is left running is still moved. When no sound is found, played keeps its initial true, which is what the function pushes today for an unknown name.

Take a call with the name of a playing sound, position 1, 2, 3, loop false and noRestart true. The present lines set the position, find IsPlaying and noRestart both true, set played to false and push false. The new lines set the position, compute played as the negation of true and true, skip StartSound and push false. If the sound is idle, both versions call Play with flags 0 and push true.

The loop and noRestart arguments share a strict test: the type must be LUA_TBOOLEAN and the value must be true. Plain lua_toboolean would accept the number 1 or any string, so the type check is deliberate, and it deserves a name instead of two copies. IsTrueArgument holds it. With the number 1 as the sixth argument, the present expression gives false because lua_type is LUA_TNUMBER. The helper gives false for the same reason, so a playing sound is still restarted.

The lookup is duplicated less visibly. NamedSound checks for a null CNAudio before calling GetSound, and UpdateSoundPosition repeats that check inside a longer conditional. They cannot share NamedSound itself, because it raises an argument error for a missing name, while UpdateSoundPosition quietly does nothing when ScriptString answers false. I therefore put only the common part, from a std::string to a sound, into FindSound. Each caller keeps its own way of reading the argument.

Two details of that split need care. Lua raises errors with longjmp, which skips C++ destructors, so ScriptCheckString must still run before the std::string temporary exists, and in NamedSound it does. In UpdateSoundPosition the name is now read before the audio manager is checked, whereas today a null manager skips the read. The outcome is the same, since FindSound returns an empty pointer and the native returns 0 without results.

FindSound returns a CPSmartPtr, as NamedSound does, and callers keep taking Get from it. Returning a raw pointer would also work, because every caller ends up with one, but it would touch more natives for no gain in clarity. The conditional inside FindSound has the same form as the one NamedSound uses now, so no new conversion is involved.

The four getters push g_Settings.soundVolume, musicVolume, mouse and plane, and are otherwise identical. A function template over a pointer to a float member of CPSettings expresses that directly, and the table already registers template instances through ScriptNative. With soundVolume at its default of 0.5, GetSoundVolume pushes 0.5 today, and GetSetting instantiated for that member also pushes 0.5. GetBrightness keeps reading plane, a pairing that the table row now states openly.

I leave the setters as ordinary functions. SetMouse passes its own description and bounds to ScriptSetting, while the volume setters pass "a volume", 0 and 1 and then turn to the audio manager. A template covering all of them would need the member, the text, the bounds and an optional follow-up call as parameters. That would be harder to read than the functions it replaces.

SaveActions and UpdateActions each fetch the input task, test it and make one call. Both members of CNInput take nothing and return void, so a template over a pointer to such a member covers both, and I call it CallInput. The other natives that use the input task write a field, read arguments or fill results, so they do not fit this shape and I do not stretch it to cover them.

In LoadActions the two log lines share the prefix, the quoted file name and the ending "; the bindings stay". I let the branches choose only the middle phrase and write the line once afterwards when a phrase was chosen. The order of checks does not change: the NUL and IsDataPathAllowed test still comes first, and input->LoadActions runs only when it passes. For "Data\Keys.cfg" that cannot be read, both versions write: LoadActions: "Data\Keys.cfg" cannot be read; the bindings stay. The phrases are literals from this function, and the file name still goes through MakeLogSafe and "%s".

Tests should pin down what a careless consolidation would break. A playing sound should restart from its beginning, a stopped one should resume, and a playing one called with noRestart true should move, keep playing and answer false. A non-boolean noRestart should not prevent the restart, and an unknown name should still answer true from PlaySpecialSound3D. Each getter should be checked with four different values in the settings, so that a swapped member in the table shows up, and both LoadActions messages should be compared as whole lines. The names in the first column of the table stay the same, so scripts need no change.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// The table's sound named by the strict string argument at `index`; empty
-// when the table does not hold it. Raises the script error for a missing
-// name before anything is made.
+// The table's sound of that name; empty when the table does not hold it or
+// there is no audio manager.
+CPSmartPtr<CNSound> FindSound(const std::string& name) {
+  CNAudio* audio = GetAudio();
+  return audio ? audio->GetSound(name) : nullptr;
+}
+
+// FindSound for the strict string argument at `index`. Raises the script
+// error for a missing name before anything is made.
 CPSmartPtr<CNSound> NamedSound(lua_State* L, int index) {
   size_t size = 0;
   const char* text = ScriptCheckString(L, index, &size);
-  CNAudio* audio = GetAudio();
-  return audio ? audio->GetSound(std::string(text, size)) : nullptr;
+  return FindSound(std::string(text, size));
+}
+
+// Whether the argument is the boolean true; no other value counts.
+bool IsTrueArgument(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index);
+}
+
+// Plays the sound: one that plays already starts again from its first
+// sample, one that was stopped goes on from where it halted.
+void StartSound(CNSound* sound, uint32_t flags) {
+  if (sound->IsPlaying()) {
+    sound->Stop();
+    sound->Rewind();
+  }
+  sound->Play(0, flags);
 }
 
 int PlaySpecialSound(lua_State* L) {
   if (CNSound* sound = NamedSound(L, 1).Get()) {
-    if (sound->IsPlaying()) {
-      sound->Stop();
-      sound->Rewind();
-    }
-    sound->Play(0, 0);
+    StartSound(sound, 0);
   }
   return 0;
 }
@@ -40,19 +56,14 @@
 // boolean true turns loop or noRestart on.
 int PlaySpecialSound3D(lua_State* L) {
   CNSound* sound = NamedSound(L, 1).Get();
-  const bool loop = lua_type(L, 5) == LUA_TBOOLEAN && lua_toboolean(L, 5);
-  const bool noRestart = lua_type(L, 6) == LUA_TBOOLEAN && lua_toboolean(L, 6);
+  const bool loop = IsTrueArgument(L, 5);
+  const bool noRestart = IsTrueArgument(L, 6);
   bool played = true;
   if (sound) {
     CNSound::SetPosition(sound, ScriptVector(L, 2), PVector3());
-    if (sound->IsPlaying() && noRestart) {
-      played = false;
-    } else {
-      if (sound->IsPlaying()) {
-        sound->Stop();
-        sound->Rewind();
-      }
-      sound->Play(0, loop ? kSoundPlayLooping : 0);
+    played = !(sound->IsPlaying() && noRestart);
+    if (played) {
+      StartSound(sound, loop ? kSoundPlayLooping : 0);
     }
   }
   lua_pushboolean(L, played);
@@ -75,8 +86,7 @@
 // A name the table does not hold is no sound, like in the other functions.
 int UpdateSoundPosition(lua_State* L) {
   std::string name;
-  CNAudio* audio = GetAudio();
-  CNSound* sound = audio && ScriptString(L, 1, name) ? audio->GetSound(name).Get() : nullptr;
+  CNSound* sound = ScriptString(L, 1, name) ? FindSound(name).Get() : nullptr;
   if (!sound) {
     return 0;
   }
@@ -137,8 +147,10 @@
   return float(value);
 }
 
-int GetSoundVolume(lua_State* L) {
-  lua_pushnumber(L, g_Settings.soundVolume);
+// The native that answers one setting, for the function table.
+template <float CPSettings::*setting>
+int GetSetting(lua_State* L) {
+  lua_pushnumber(L, g_Settings.*setting);
   return 1;
 }
 
@@ -150,11 +162,6 @@
   return 0;
 }
 
-int GetMusicVolume(lua_State* L) {
-  lua_pushnumber(L, g_Settings.musicVolume);
-  return 1;
-}
-
 int SetMusicVolume(lua_State* L) {
   g_Settings.musicVolume = ScriptSetting(L, "a volume", 0, 1);
   if (CNAudio* audio = GetAudio()) {
@@ -163,19 +170,9 @@
   return 0;
 }
 
-int GetMouse(lua_State* L) {
-  lua_pushnumber(L, g_Settings.mouse);
-  return 1;
-}
-
 int SetMouse(lua_State* L) {
   g_Settings.mouse = ScriptSetting(L, "a mouse sensitivity", kMinMouse, kMaxMouse);
   return 0;
-}
-
-int GetBrightness(lua_State* L) {
-  lua_pushnumber(L, g_Settings.plane);
-  return 1;
 }
 
 int SetActions(lua_State* L) {
@@ -226,16 +223,12 @@
   }
 }
 
-int SaveActions(lua_State*) {
+// The native that only makes one call to the input task, for the function
+// table.
+template <void (CNInput::*call)()>
+int CallInput(lua_State*) {
   if (CNInput* input = GetInput()) {
-    input->SaveActions();
-  }
-  return 0;
-}
-
-int UpdateActions(lua_State*) {
-  if (CNInput* input = GetInput()) {
-    input->UpdateActions();
+    (input->*call)();
   }
   return 0;
 }
@@ -247,13 +240,15 @@
   if (!input || !ScriptString(L, 1, file)) {
     return 0;
   }
-  CPLog& log = CPLog::Instance();
+  const char* problem = nullptr;
   if (file.find('\0') != std::string::npos || !IsDataPathAllowed(file)) {
-    log.Write(0, "LoadActions: \"%s\" is no file of the game folder; the bindings stay\n",
-              MakeLogSafe(file).c_str());
+    problem = "is no file of the game folder";
   } else if (Failed(input->LoadActions(file))) {
-    log.Write(0, "LoadActions: \"%s\" cannot be read; the bindings stay\n",
-              MakeLogSafe(file).c_str());
+    problem = "cannot be read";
+  }
+  if (problem) {
+    CPLog::Instance().Write(0, "LoadActions: \"%s\" %s; the bindings stay\n",
+                            MakeLogSafe(file).c_str(), problem);
   }
   return 0;
 }
@@ -268,19 +263,19 @@
     {"PlayMusicNoLoop", PlayMusicNoLoop},
     {"StopPlayingMusic", StopPlayingMusic},
     {"GetMusicName", ScriptNative<GetMusicName>},
-    {"GetSoundVolume", GetSoundVolume},
+    {"GetSoundVolume", GetSetting<&CPSettings::soundVolume>},
     {"SetSoundVolume", SetSoundVolume},
-    {"GetMusicVolume", GetMusicVolume},
+    {"GetMusicVolume", GetSetting<&CPSettings::musicVolume>},
     {"SetMusicVolume", SetMusicVolume},
-    {"GetMouse", GetMouse},
+    {"GetMouse", GetSetting<&CPSettings::mouse>},
     {"SetMouse", SetMouse},
-    {"GetBrightness", GetBrightness},
+    {"GetBrightness", GetSetting<&CPSettings::plane>},
     {"SetActions", SetActions},
     {"SetAssignKey", SetAssignKey},
     {"SetAction", SetAction},
     {"GetActionNames", ScriptNative<GetActionNames>},
-    {"SaveActions", SaveActions},
-    {"UpdateActions", UpdateActions},
+    {"SaveActions", CallInput<&CNInput::SaveActions>},
+    {"UpdateActions", CallInput<&CNInput::UpdateActions>},
     {"LoadActions", LoadActions},
     {nullptr, nullptr},
 };
